The in-memory raster device can be told to refuse work, but its palette lock and its show succeed anyway. The tests therefore cannot check what `Raster::LockPalette` and `Raster::Show` do when the device says no, and a refused `Raster::SubRaster` is not tested either. Make the device honour refusal in these two functions as well. Then cover the three refusals: the null answer, what state the raster or the resource arena is left in, and that the same call succeeds once the device accepts again. A result left over from an earlier show must not satisfy a later test.

The switch for refusal is `sRefuse`, and the comment above it admits the gap: `LockPalette` and `Show` succeed whatever it says. In the present lines, `LockPalette` logs the call, stores `sPalette` and sets the lock bits without looking at the switch. `Show` ends in an unconditional `return 1`. A test that sets `sRefuse` and then locks a palette or shows a raster would still get a success, so the failure path of both operations is out of reach.

Those failure paths are part of the contract. The raster header says that `Raster::LockPalette` answers the entries or null, that `Raster::Show` answers the raster or null, and that `Raster::SubRaster` answers null when the device refuses. Callers rely on null to know that there is nothing to write to or that nothing was presented, so these answers deserve the same checks as the successful ones.

The sub-raster case needs no new device code. The header describes its slot as taking the sub-raster as `out` and the viewed raster as `in`, and the fixture probably installs the plain `Record` there, which already answers 0 under `sRefuse`. Only a test is missing for it.

For `LockPalette` I check `sRefuse` right after the call is logged and return 0 before anything else happens. The order matters in two ways. The call must still be recorded, because a refused request is one that reached the device. The raster must not be touched, because a device that refuses a lock has not locked anything, and setting `kRasterPaletteLocked` on the way out would make the double contradict itself.

`Show` needs the opposite arrangement. It samples the arena into `sArenaRolledBeforeShow` during the device call, and that sample is just as interesting when the present is refused. The header states that `Raster::Show` rolls the arena over and then presents, so the roll-over has already happened when the device answers. I therefore keep the sampling first and let only the return value depend on `sRefuse`.

I considered replacing the single boolean with a set of refused slots, so that one function could fail while the others work. None of the three cases needs that: each creates its rasters while the device accepts, turns refusal on for the operations under test, and turns it off again before the retry. A set would force changes wherever the switch is used and would check nothing more, so the boolean stays.

A second show test also exposes a weakness in the fixture. `sArenaRolledBeforeShow` is a global, and the resets around `sConstructed` and `sFailConstruction` in `SetUp` do not include it. After one show has set it to true, a later test could read that old value and pass even if its own show never reached the device. I clear it in `SetUp`, and the new show test clears it once more between its refused and its accepted show, for the same reason.

For palettes, the test gives the raster the unrelated `kRasterGammaCorrected` bit and then tries a write lock and a read lock under refusal. With the present device function, the write attempt would answer `sPalette` and leave `privateFlags` at 0x19, which is the gamma bit 0x01 plus 0x08 and 0x10. With the new one it answers null and `privateFlags` stays 0x01. The generic code probably leaves the lock bits to the device, as the comment in `LockPalette` says, so 0x01 is the right expectation.

The same test pins the traffic. Two attempts must produce two calls in order, carrying `kRasterLockWrite` and then `kRasterLockRead` as the number, since the slot is documented as taking the mode there. Afterwards the device accepts again and a read lock must succeed, leaving the gamma bit and `kRasterPaletteLocked` only, which is 0x09. That shows that the refusal left nothing behind that blocks a later lock, and also that a read lock does not set the write bit.

For sub-rasters, the test asks for a view of a 64 by 64 camera raster at 10, 20 with size 32 by 16. Refused, the answer must be null after one device call that names the view as `out` and the top raster as `in`. The top raster must keep its own parent and its size, because it is only being viewed.

I deliberately assert nothing about the fields of the view after the refusal. The header promises a null answer and does not say whether the size and offset were written before the device was asked, so a check there would fix an accident of the implementation. What a caller can use is the retry: with the device accepting, the same call must answer the view at offset 10, 20 with size 32 by 16. An implementation that accumulated the offset across attempts would give 20, 40 and fail.

For the show, an entry is allocated first so that the current frame's list is not empty, and the test confirms this before showing. Otherwise an empty list inside the device call would prove nothing. With `sRefuse` set, the present `Show` would still answer 1, and `Raster::Show` would probably hand back the camera. With the new return value it must answer null, while `sArenaRolledBeforeShow` is true.

The refused show must not lose the entry either. According to the arena header, a new frame moves the current entries in front of the older ones and leaves the current list empty. The test therefore expects the reference to be still set, the list at `arena->current` to be empty and the other list to hold something. `ResourceArena::Use` then brings the entry back into the current frame, so the accepted show that follows has something to roll over again.

Cleanup needs some care because the arena keeps the address of the local `entry` pointer. The show test frees the entry before it returns, and it uses only non-fatal expectations once the entry exists; the fatal null check on the arena that later lines depend on comes before the allocation. The view is destroyed before the raster it shares pixels with. The two comments that describe the scope of the tests and the reach of `sRefuse` also have to change, since the latter would otherwise be false.

@@ -1,5 +1,5 @@
 // Tests of the generic raster operations over an in-memory device: what reaches the
-// device's standard functions, refused creations and plug-ins, sub-rasters, the palette
+// device's standard functions, refusals by the device and by a plug-in, sub-rasters, the palette
 // lock bits, level counts, and the arena's frame roll-over before a show.
 #include "engine.h"
 #include "error.h"
@@ -35,7 +35,7 @@
 
 // Refused calls are listed too, because Record logs before it answers.
 std::vector<Call> sCalls;
-// Honoured by Record, Create, Lock and MipLevels. LockPalette and Show succeed whatever it says.
+// Honoured by every device function below: the call is logged and answered with 0.
 bool sRefuse = false;
 int32_t sLevels = 0;
 uint8_t sPixels[64];
@@ -83,6 +83,9 @@
 int32_t LockPalette(void* out, void* in, int32_t number)
 {
     Record<kStdRasterLockPalette>(out, in, number);
+    // A refused lock touches neither the raster nor the out pointer.
+    if (sRefuse)
+        return 0;
     auto* raster = static_cast<Raster*>(in);
     raster->palette = sPalette;
     // The device sets the lock bits, the write bit only when writing was asked for. Its unlock
@@ -110,7 +113,8 @@
     // arena rolled before or after the present. An empty current list means that it had already
     // rolled.
     sArenaRolledBeforeShow = arena && ListLink::IsEmpty(&arena->lists[arena->current]);
-    return 1;
+    // Refused only after the sample, since the arena rolls whatever the device answers.
+    return sRefuse ? 0 : 1;
 }
 
 // ---- A raster plug-in that counts, and can refuse, its constructions ------------------------------
@@ -145,6 +149,8 @@
         sRefuse = false;
         sLevels = 0;
         sConstructed = sDestructed = 0;
+        // A show in an earlier test must not answer for one in this test.
+        sArenaRolledBeforeShow = false;
         sFailConstruction = false;
         // The table is filled before Init and Open, so that the engine finds these functions from
         // its first use of the device.
@@ -294,6 +300,33 @@
     Raster::Destroy(raster);
 }
 
+TEST_F(Rasters, RefusedPaletteLocksLeaveThePaletteUnlocked)
+{
+    Raster* raster = Raster::Create(16, 16, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
+    raster->privateFlags |= kRasterGammaCorrected;
+    sCalls.clear();
+    sRefuse = true;
+    for (uint32_t mode : {kRasterLockWrite, kRasterLockRead})
+    {
+        EXPECT_EQ(Raster::LockPalette(raster, mode), nullptr);
+        EXPECT_EQ(raster->privateFlags, kRasterGammaCorrected);
+    }
+    // Both attempts reached the device, each with its own mode.
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(Slots(kStdRasterLockPalette), 2);
+    EXPECT_EQ(sCalls[0].in, raster);
+    EXPECT_EQ(sCalls[0].number, int32_t(kRasterLockWrite));
+    EXPECT_EQ(sCalls[1].in, raster);
+    EXPECT_EQ(sCalls[1].number, int32_t(kRasterLockRead));
+
+    // The refusals do not stand in the way of a later lock; reading sets no write bit.
+    sRefuse = false;
+    EXPECT_EQ(Raster::LockPalette(raster, kRasterLockRead), sPalette);
+    EXPECT_EQ(raster->privateFlags, kRasterGammaCorrected | kRasterPaletteLocked);
+    EXPECT_EQ(Raster::UnlockPalette(raster), raster);
+    Raster::Destroy(raster);
+}
+
 TEST_F(Rasters, SubRastersViewTheTopLevelRasterAtTheSummedOffset)
 {
     Raster* top = Raster::Create(64, 64, 0, kRasterTypeCamera);
@@ -320,6 +353,35 @@
         Raster::Destroy(r);
 }
 
+TEST_F(Rasters, RefusedSubRasterAnswersNullAndCanBeRetried)
+{
+    Raster* top = Raster::Create(64, 64, 0, kRasterTypeCamera);
+    Raster* view = Raster::Create(0, 0, 0, kRasterTypeCamera | kRasterDontAllocate);
+    RasterRect rect = {10, 20, 32, 16};
+    sCalls.clear();
+    sRefuse = true;
+    EXPECT_EQ(Raster::SubRaster(view, top, &rect), nullptr);
+    ASSERT_EQ(sCalls.size(), 1u);
+    EXPECT_EQ(sCalls[0].slot, kStdRasterSubRaster);
+    EXPECT_EQ(sCalls[0].out, view);
+    EXPECT_EQ(sCalls[0].in, top);
+    // The viewed raster is not changed by the attempt.
+    EXPECT_EQ(top->parent, top);
+    EXPECT_EQ(top->width, 64);
+    EXPECT_EQ(top->height, 64);
+
+    // The second attempt starts afresh: an offset added up over both would be 20, 40.
+    sRefuse = false;
+    EXPECT_EQ(Raster::SubRaster(view, top, &rect), view);
+    EXPECT_EQ(view->parent, top);
+    EXPECT_EQ(view->offsetX, 10);
+    EXPECT_EQ(view->offsetY, 20);
+    EXPECT_EQ(view->width, 32);
+    EXPECT_EQ(view->height, 16);
+    Raster::Destroy(view);
+    Raster::Destroy(top);
+}
+
 TEST_F(Rasters, ShowRollsTheArenaOverBeforeThePresent)
 {
     ResourceEntry* entry = nullptr;
@@ -339,6 +401,35 @@
     ResourceArena::Free(entry); // its reference lives on this stack
 }
 
+TEST_F(Rasters, RefusedShowStillStartsANewArenaFrame)
+{
+    ResourceArena* arena = ResourceArena::Get();
+    ASSERT_NE(arena, nullptr);
+    ResourceEntry* entry = nullptr;
+    ASSERT_NE(ResourceArena::Allocate(nullptr, &entry, 16, nullptr), nullptr);
+    EXPECT_FALSE(ListLink::IsEmpty(&arena->lists[arena->current]));
+    Raster* camera = Raster::Create(64, 64, 0, kRasterTypeCamera);
+    int window = 0;
+    sRefuse = true;
+    EXPECT_EQ(Raster::Show(camera, &window, 0), nullptr);
+    EXPECT_EQ(Slots(kStdRasterShowRaster), 1);
+    EXPECT_TRUE(sArenaRolledBeforeShow);
+    // The entry is kept, now among those of the older frames.
+    EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(ListLink::IsEmpty(&arena->lists[arena->current]));
+    EXPECT_FALSE(ListLink::IsEmpty(&arena->lists[1 - arena->current]));
+
+    // Using the entry gives the next show something to roll over again.
+    sRefuse = false;
+    sArenaRolledBeforeShow = false;
+    ResourceArena::Use(entry);
+    EXPECT_FALSE(ListLink::IsEmpty(&arena->lists[arena->current]));
+    EXPECT_EQ(Raster::Show(camera, &window, 0), camera);
+    EXPECT_TRUE(sArenaRolledBeforeShow);
+    Raster::Destroy(camera);
+    ResourceArena::Free(entry); // the arena holds the address of this local
+}
+
 TEST_F(Rasters, TheContextIsAnEmptyRasterThatAllocatesNothing)
 {
     Raster* context = Raster::GetCurrentContext();
